The settings and hints tests mostly stop at the first result. They do not check that the chosen control scheme is marked again after a restart, that the sensitivity slider gets its stored value back, or what a second move of the music slider does. They also never return to the Option section, never check that the sound and control pages replace each other, and see only one hint change. A menu that forgets a choice or gets stuck after one step would still pass. Please cover these cases and keep the existing checks.

The tests in this file mostly perform each action once and compare the state directly after it. That catches an action that has no effect. It does not catch a menu that responds once and then sticks, or one that stores a choice and does not show it again at the next launch. Both are realistic faults for a settings panel, because its visible state has to be rebuilt from the prefs every time the game starts.

The control scheme shows the gap best. The test ends by checking that TAPTOSTEER/Chosen is active, that TILETOSTEER/Chosen is not, and that the pause panel's event was not sent. All of this happens in the menu that received the tap. If a new menu ignored the stored number and marked its default scheme, those lines would still pass, although the player would see the wrong scheme marked.

The slider test already has a restart, but it reads back only the music slider. It moves Sensitivity to 0.7 and checks the stored float, then relaunches and compares only the music value with 0.3. A panel that fills one slider and forgets the other would pass. The sensitivity check therefore belongs directly after the existing music check, where the new menu is already open.

Two tests now need the sequence of `Relaunch`, `OpenMenu` and `OpenSettings`, and a further slider case needs it as well. I put the sequence into a fixture helper, `ReopenSettings`, next to `OpenSettings`. The order matters: `Relaunch` replaces the world and keeps the prefs store, and the scene has to be loaded before the settings button can be tapped. References into the old menu dangle after the call, so the helper's comment says so and the tests look their components up again.

The present slider test moves the music slider once, to 0.3, and expects the list {0.3}. That shows that one move gives one event, but it says nothing about a second move. I want a sequence in a case of its own: 0.3, 0.3 again, then 0.6. The slider's contract is that it raises its change event when the value changes, so after the first two calls the list must still be {0.3}, and after the third it must be {0.3, 0.6}. The pref must then read 0.6.

That case also relaunches and expects 0.6 on the slider. With a single move, the first stored value and the last stored value are the same number, so a panel that kept only its first write would look correct. With two different values, 0.3 after the restart would mean the later choice was lost. I keep this apart from the existing test so that its 0.3 checks stay exactly as they are.

For the sections, the test ends once Restart is open and Option is hidden. Nothing goes back. I call `OpenPanel(2)` on the component, since index 2 is the Option section, and expect the index, the active Option section and the inactive Restart section. I prefer the public method to a tap here, because I would have to guess the path of a third tab, and a wrong path would fail for a reason that has nothing to do with the panel.

The option pages deserve the same treatment. The slider test calls `SelectOption(0)` to reach the sound slider, yet no check confirms that the page changed. `SettingsManager` declares `OptionTabIndex` with the default 1, and the control scheme buttons are tapped without selecting a page first, so the panel probably opens on the control page. The new case checks index 1 with Control active and Sound inactive, then the reverse for index 0, then index 1 again. Checking both pages at each step catches two pages that overlap as well as a page that never opens.

The hints test replaces the list with "only one", waits 3.5 seconds and reads the text. The test is meant to show rotation, but a manager that changed its text a single time and then stopped would satisfy it. Replacing the list a second time with "another one" and waiting again separates the two: a stopped manager still shows "only one", while a rotating one must pick the new entry.

For that second wait I use the manager's own `hintChangeInterval` plus half a second. A full interval is then certain to pass after the list is replaced, whatever phase the timer is in, and the wait follows the scene's setting. I considered a list with two entries and a check for alternation, but that would depend on how the next hint is picked, which `HintManager` does not state in its interface. A single new entry leaves only one correct answer.

The paths of the two option pages and of the two sliders now occur in several places, so they become constants beside `kSettings` and `kControl`. The slider test uses the slider constants too, which keeps one spelling of each path. The pages are the parents of objects that the tests already use, so I add no new assumption about the names in the scene. I do assume that these parents are the objects the option tabs switch, and that should be checked against the scene.

No production code has to change, and the existing expectations all remain. The new checks follow the stated role of `SettingsManager`, which stores choices in the profile, and the `Slider` contract about when a change is raised. I deliberately do not assert that reopening sends no analytics event for the stored scheme, because nothing I know of the panel promises that.

@@ -15,6 +15,11 @@
 // kept in the prefs from what lived only in the running menu.
 constexpr const char* kSettings = "Canvas/SettingsPanel";
 constexpr const char* kControl = "Canvas/SettingsPanel/Sections/Option/Control/";
+constexpr const char* kControlPage = "Canvas/SettingsPanel/Sections/Option/Control";
+constexpr const char* kSoundPage = "Canvas/SettingsPanel/Sections/Option/Sound";
+constexpr const char* kMusicSlider = "Canvas/SettingsPanel/Sections/Option/Sound/MusicSlider";
+constexpr const char* kSensitivitySlider =
+    "Canvas/SettingsPanel/Sections/Option/Control/Sensitivity";
 
 class SettingsAndHintsTest : public MenuFixture {
  protected:
@@ -24,6 +29,13 @@
   void OpenSettings() {
     Tap("Canvas/MainMenuPanel/SettingsBtn");
     ASSERT_TRUE(Active(kSettings));
+  }
+  // Starts the game again on the stored prefs and returns to the panel. References into the old
+  // menu dangle afterwards, so components must be looked up again.
+  void ReopenSettings() {
+    Relaunch();
+    OpenMenu();
+    OpenSettings();
   }
 };
 
@@ -40,6 +52,12 @@
   EXPECT_TRUE(Active(std::string(kControl) + "TAPTOSTEER/Chosen"));
   EXPECT_FALSE(Active(std::string(kControl) + "TILETOSTEER/Chosen"));
   EXPECT_EQ(Count("GamePlay:Settings:Clicked"), 0) << "only the pause panel sends it";
+
+  // The new menu never saw the tap: it can mark the scheme only from the stored number.
+  ReopenSettings();
+  EXPECT_EQ(prefs().GetInt("Controls", -1), 3);
+  EXPECT_TRUE(Active(std::string(kControl) + "TAPTOSTEER/Chosen"));
+  EXPECT_FALSE(Active(std::string(kControl) + "TILETOSTEER/Chosen"));
 }
 
 TEST_F(SettingsAndHintsTest, SlidersStoreAndReachListenersThatCameLater) {
@@ -50,23 +68,43 @@
   Hub().OnMusicVolumeChangeEvent.Add(&At(kSettings), [&](float v) { music.push_back(v); });
   Settings().SelectOption(0);
   Frames(2);
-  Get<engine::Slider>("Canvas/SettingsPanel/Sections/Option/Sound/MusicSlider").SetValue(0.3f);
+  Get<engine::Slider>(kMusicSlider).SetValue(0.3f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("Music", -1), 0.3f);
   // Comparing the whole list also proves that one SetValue sends one event, not a repeat per
   // listener or frame.
   EXPECT_EQ(music, (std::vector<float>{0.3f}));
-  Get<engine::Slider>("Canvas/SettingsPanel/Sections/Option/Control/Sensitivity").SetValue(0.7f);
+  Get<engine::Slider>(kSensitivitySlider).SetValue(0.7f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("Sensitivity", -1), 0.7f);
 
-  // The panel and its sliders are looked up again after this, so the value read below can only
+  // The panel and its sliders are looked up again after this, so the values read below can only
   // come from the stored prefs.
-  Relaunch();
+  ReopenSettings();
+  Settings().SelectOption(0);
+  EXPECT_FLOAT_EQ(Get<engine::Slider>(kMusicSlider).Value(), 0.3f)
+      << "the stored value comes back after a restart";
+  EXPECT_FLOAT_EQ(Get<engine::Slider>(kSensitivitySlider).Value(), 0.7f)
+      << "each slider gets its own value back";
+}
+
+TEST_F(SettingsAndHintsTest, TheLastOfSeveralSliderMovesIsKept) {
   OpenMenu();
   OpenSettings();
+  std::vector<float> music;
+  Hub().OnMusicVolumeChangeEvent.Add(&At(kSettings), [&](float v) { music.push_back(v); });
   Settings().SelectOption(0);
-  EXPECT_FLOAT_EQ(
-      Get<engine::Slider>("Canvas/SettingsPanel/Sections/Option/Sound/MusicSlider").Value(), 0.3f)
-      << "the stored value comes back after a restart";
+  Frames(2);
+  engine::Slider& slider = Get<engine::Slider>(kMusicSlider);
+  slider.SetValue(0.3f);
+  // The value does not change here, so there is nothing to announce.
+  slider.SetValue(0.3f);
+  EXPECT_EQ(music, (std::vector<float>{0.3f}));
+  slider.SetValue(0.6f);
+  EXPECT_EQ(music, (std::vector<float>{0.3f, 0.6f}));
+  EXPECT_FLOAT_EQ(prefs().GetFloat("Music", -1), 0.6f);
+
+  ReopenSettings();
+  Settings().SelectOption(0);
+  EXPECT_FLOAT_EQ(Get<engine::Slider>(kMusicSlider).Value(), 0.6f);
 }
 
 TEST_F(SettingsAndHintsTest, SectionsOpenOnOptionAndTheFirstTabDoesNothing) {
@@ -81,6 +119,31 @@
   EXPECT_EQ(Settings().CurrentPanelIndex, 1);
   EXPECT_TRUE(Active("Canvas/SettingsPanel/Sections/Restart"));
   EXPECT_FALSE(Active("Canvas/SettingsPanel/Sections/Option"));
+  // And back again: the section that was left must open a second time.
+  Settings().OpenPanel(2);
+  Frames(2);
+  EXPECT_EQ(Settings().CurrentPanelIndex, 2);
+  EXPECT_TRUE(Active("Canvas/SettingsPanel/Sections/Option"));
+  EXPECT_FALSE(Active("Canvas/SettingsPanel/Sections/Restart"));
+}
+
+TEST_F(SettingsAndHintsTest, OptionPagesReplaceEachOther) {
+  OpenMenu();
+  OpenSettings();
+  // Index 1 is the control page, which the panel opens on, and 0 is the sound page.
+  EXPECT_EQ(Settings().OptionTabIndex, 1);
+  EXPECT_TRUE(Active(kControlPage));
+  EXPECT_FALSE(Active(kSoundPage));
+  Settings().SelectOption(0);
+  Frames(2);
+  EXPECT_EQ(Settings().OptionTabIndex, 0);
+  EXPECT_TRUE(Active(kSoundPage));
+  EXPECT_FALSE(Active(kControlPage));
+  Settings().SelectOption(1);
+  Frames(2);
+  EXPECT_EQ(Settings().OptionTabIndex, 1);
+  EXPECT_TRUE(Active(kControlPage));
+  EXPECT_FALSE(Active(kSoundPage));
 }
 
 TEST_F(SettingsAndHintsTest, RestartMarksTheWayBackToTheGarage) {
@@ -110,6 +173,11 @@
   hints.hints = {"only one"};
   Seconds(3.5f);
   EXPECT_EQ(TextAt("Canvas/MainMenuPanel/Hints/HintText"), "only one");
+  // A manager that changed its text once and then stopped would pass up to here. The wait is a
+  // full interval and a margin, so a further change must fall into it.
+  hints.hints = {"another one"};
+  Seconds(hints.hintChangeInterval + 0.5f);
+  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/Hints/HintText"), "another one");
 }
 
 }  // namespace
